The Dati.iii and Zefiral exports assume that the day and month in a draw's date always have two digits. When a full date has a one-digit day or month, the exported date is wrong: "7/12/2023" is saved in Dati.iii as February instead of December, and the Zefiral line gets slashes where digits belong. The other lottery programs then load a wrong or unreadable date, and the export gives no warning. Such a draw should be exported exactly as if its date were written "07/12/2023". Draws whose dates already have two-digit days and months must be exported as they are today.

Both dated exports cut the date text at fixed places. `dayText` takes two characters from position 0 and `monthText` takes two characters from position 3, which is right for "GG/MM/AAAA" and for nothing narrower. If the day has only one digit, every later character sits one place to the left, so `monthText` starts inside the month or on the separator after it. The year is unaffected, because `yearText` counts from the end of the text. `datePart` guards against a start past the end, but it cannot tell that a start inside the text is the wrong one.

The date "7/12/2023" shows the damage. Today `dayText` gives "7/" and `monthText` gives "2/". `writeDatiIii` passes the parts through `leadingInteger`, which stops at the slash, so the record holds day 7, month 2 and year 23. That is a plausible date in the wrong month, and nobody reading the file would suspect it. For "7/5/2023" the month part is "/2", which has no leading number, so the stored month is 0.

The Zefiral line suffers differently, because it copies the parts as text in the order year, month, day. "7/12/2023" becomes "232/7/" and "7/5/2023" becomes "23/27/". The date still takes six characters, so the line has the expected length and a check on length alone would miss the fault. A one-digit month after a two-digit day also matters here: "07/5/2023" gives the month "5/", which `leadingInteger` reads correctly for Dati.iii but which puts a slash in the Zefiral line.

I want to correct the text once, before it is cut, and leave the three part functions as they are. A small `alignedDate` gives a one-digit day its zero and then does the same for the month, and both writers read their parts from the result. The order matters, because the month is at position 3 only after the day has two digits. With this, "7/12/2023" becomes "07/12/2023", so Dati.iii stores 7, 12 and 23 and the Zefiral line carries "231207". "7/5/2023" becomes "07/05/2023" and gives "230507".

The obvious alternative is to split the text at each slash and parse three numbers. I prefer not to, because the present code does not look at the separator at all: "07-05-2023" exports correctly today, and a split at '/' would break it. Formatting the parsed parts as numbers would also turn a missing part into "00" in the Zefiral line, where an empty part is written as nothing today. Padding only what is one digit wide avoids both changes.

The padding therefore needs tight conditions. A part is widened only when it is a digit followed by a character that is not a digit, so two-digit parts pass through untouched. A digit at the very end of the text is left alone, since "07/0" may be a date that was cut short. For position 3 the character before it must not be a digit either; otherwise the '3' of "2023-05-07" would be taken for a month. The zero always goes in before the last two characters, so `yearText` returns the same year as before.

`alignedDate` has to return a string of its own, because the archive hands out its date by const reference and an export must not alter it. The part functions return views, so each writer keeps the aligned text in a named local for as long as the draw is being written. The extra copy per draw is a ten-character string, which is negligible beside building the record. The month and year ordinals come from the archive and are written as before; whether loading counts them correctly for such dates is a separate matter that still has to be checked there.

A test should export the same draws twice, once with "7/5/2023", "7/12/2023" and "07/5/2023" and once with the zero-padded spellings, and require identical bytes in both formats, given the same ordinals. The December case is the most valuable one, because today it yields a valid but wrong month. It is also worth pinning that "07-05-2023" still gives "230507" in the Zefiral line. The existing comparison with the expected DATI32.III should hold as it stands, since padded dates come out of `alignedDate` unchanged.

@@ -2,7 +2,8 @@
  * Writes the in-memory archive in three forms for other lottery programs: binary Dati.iii records,
  * quoted Zefiral lines and a Nazionale text list. Each writer walks draws 1..N through
  * forEachDraw, which drives the progress bar, and builds one record or line per draw in a reused
- * buffer before writing it. exportArchive renders the whole output into memory first and only then
+ * buffer before writing it. Dati.iii and Zefiral pad a one-digit day or month of the date before
+ * they cut it into parts. exportArchive renders the whole output into memory first and only then
  * hands it to a PendingFile. exportZefiral adds a folder check and reduces any failure to one
  * fixed message.
  */
@@ -35,6 +36,27 @@
   // inside the text clamps the length, e.g. "07/0" gives month "0".
   return from < date.size() ? std::string_view(date).substr(from, length) : std::string_view();
 }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a zero before the date part at `start` when that part is a single digit. A digit at the
+// end of the text is left alone, because a text cut there may have lost its second digit.
+void padDatePart(std::string& date, size_t start) {
+  if (start + 1 >= date.size()) return;
+  // The part must begin at `start`: in "2023-05-07" the '3' at 3 ends a longer number.
+  const bool begins = start == 0 || !isDigit(date[start - 1]);
+  if (begins && isDigit(date[start]) && !isDigit(date[start + 1])) date.insert(start, 1, '0');
+}
+
+// The date text with day and month at the fixed places read below: "7/5/2023" gives "07/05/2023".
+// A text that already has two digits in both comes back unchanged.
+std::string alignedDate(std::string date) {
+  padDatePart(date, 0);
+  // The month starts at 3 only once the day has its two digits, so the day goes first.
+  padDatePart(date, 3);
+  return date;
+}
+
 std::string_view dayText(const std::string& date) { return datePart(date, 0, 2); }
 std::string_view monthText(const std::string& date) { return datePart(date, 3, 2); }
 std::string_view yearText(const std::string& date) {
@@ -100,11 +122,12 @@
 
 // Each record is three 16-bit date fields (6 bytes), the 50 classic numbers as two text digits
 // each (100 bytes) and the two 16-bit ordinals (4 bytes): 110 bytes. Only the last two characters
-// of the date give the year, so 2023 is stored as 23.
+// of the date give the year, so 2023 is stored as 23. Day and month are read at fixed places of
+// the aligned date, so "7/12/2023" is stored as 7, 12, 23 just like "07/12/2023".
 void writeDatiIii(std::ostream& out, const DrawArchive& archive, Progress& progress) {
   std::string record;
   forEachDraw(archive, progress, [&](int i) {
-    const std::string& date = archive.dateText(i);
+    const std::string date = alignedDate(archive.dateText(i));
     // The buffer is reused across draws, so it is cleared before each record.
     record.clear();
     appendInt16(record, leadingInteger(dayText(date)));
@@ -118,11 +141,12 @@
 }
 
 // The date is reordered to year, month, day: a draw of "07/05/2023" with ordinals 3 and 45 ends
-// its line with 2305070345 before the closing quote and CR LF.
+// its line with 2305070345 before the closing quote and CR LF. The parts are copied as text, so a
+// one-digit day or month needs its zero first: "7/5/2023" ends the line with the same digits.
 void writeZefiral(std::ostream& out, const DrawArchive& archive, Progress& progress) {
   std::string line;
   forEachDraw(archive, progress, [&](int i) {
-    const std::string& date = archive.dateText(i);
+    const std::string date = alignedDate(archive.dateText(i));
     // assign replaces the previous draw's line with the opening quote.
     line.assign(1, '"');
     appendClassicNumbers(line, archive, i);
